Two checks on stored settings are harder to read than the rules they enforce. The int range check on an integer from the settings file is spread over a separate flag and three comparisons. A lookup asks for the store twice and returns the fallback from two places. Each check should state its rule once, with the same results and error texts, so that it is easy to verify.

The rule in `ParseValue` is short: an integer from the file must fit in an `int`. The present code reaches it in pieces. It computes `tooLarge` for unsigned values, converts the number to `std::int64_t` regardless, and then tests the flag together with a lower and an upper bound. The upper bound of `int` therefore appears twice, and `number` can already hold a wrapped value while the flag is what saves the result. The code is correct, but a reader has to combine all these parts to see that.

The awkwardness comes from comparing everything as a signed 64-bit number when the JSON value may be unsigned. I prefer to test the number in the signedness it is held in. `std::in_range<int>` does exactly this for either type, and it covers both bounds in one call. Simply calling `get<int>()` and trusting the result is not an option, because that conversion does not check the range. Dropping only the flag is wrong too, since the wrapped value would then pass. Once `fits` is true, `get<int>()` is safe and no intermediate `number` is needed. The numeric limits disappear with the comparisons, so `<utility>` takes the place of `<limits>` among the includes.

Two inputs show that the results hold. For 18446744073709551615, the present lines set `tooLarge` to true, `number` becomes -1, and the flag alone causes the "is out of range" exception. With the new lines the value is tested as unsigned, `fits` is false, and the same exception is thrown with the same text. For -5, the present lines leave `tooLarge` false, find -5 within both bounds and return it. The new lines test it as a `std::int64_t`, `fits` is true, and `get<int>()` gives -5.

`Get` has a smaller version of the same problem. It calls `TheStore()` once for the search and again for the end iterator, and it returns `fallback` early for a missing key and once more for a value of another type. The existing comment already says that these two cases are treated alike, so the code can say so as well: one pointer is null in both cases, and one return decides. If "count" holds an int 3, `GetFloat("count", 0.5f)` gives 0.5 before and after, because `std::get_if<float>` yields null. A missing key also yields null now, without an exit of its own. Callers such as the preferences code, which pass 0 or an empty string as the fallback, get what they get today.

A test should pin the edges of the range: 2147483647 and -2147483648 load as ints, while 2147483648, -2147483649 and 18446744073709551615 are each rejected as out of range. The last one matters most, because it is the value that a careless conversion lets through. For the lookup, a missing key and a key of another type should both give the fallback that was passed in.

@@ -10,11 +10,11 @@
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
-#include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -53,16 +53,13 @@
 Value ParseValue(const std::string& key, const nlohmann::json& value) {
   if (value.is_string()) return value.get<std::string>();
   if (value.is_number_integer()) {
-    // Unsigned values are tested before the conversion below, which would wrap a huge one into
-    // range: 18446744073709551615 would become -1 and pass.
-    const bool tooLarge =
-        value.is_number_unsigned() && value.get<std::uint64_t>() > std::numeric_limits<int>::max();
-    const auto number = value.get<std::int64_t>();
-    if (tooLarge || number < std::numeric_limits<int>::min() ||
-        number > std::numeric_limits<int>::max()) {
-      throw std::runtime_error("value of \"" + key + "\" is out of range");
-    }
-    return static_cast<int>(number);
+    // The number is tested in the signedness it is held in. Converting it first would wrap a huge
+    // one into range: 18446744073709551615 would become -1 and pass.
+    const bool fits = value.is_number_unsigned()
+                          ? std::in_range<int>(value.get<std::uint64_t>())
+                          : std::in_range<int>(value.get<std::int64_t>());
+    if (!fits) throw std::runtime_error("value of \"" + key + "\" is out of range");
+    return value.get<int>();
   }
   if (value.is_number_float()) return static_cast<float>(value.get<double>());
   throw std::runtime_error("value of \"" + key + "\" is not an int, a float or a string");
@@ -89,11 +86,11 @@
 
 template <class T>
 T Get(const std::string& key, const T& fallback) {
-  auto found = TheStore().values.find(key);
-  if (found == TheStore().values.end()) return fallback;
+  const auto& values = TheStore().values;
+  const auto found = values.find(key);
   // The stored type must match exactly, with no conversion: a key set with SetInt gives GetFloat
   // its fallback, just as a missing key does.
-  const T* value = std::get_if<T>(&found->second);
+  const T* value = found != values.end() ? std::get_if<T>(&found->second) : nullptr;
   return value ? *value : fallback;
 }
 
